The form print tests pick out a text box or the text area by its kind, but several controls can share a kind. The lookup does not guarantee which of the two text boxes it yields, so the side-by-side check and the check for a printed value rest on luck. A kind that is missing from the layout leads to undefined behaviour instead of a failed check. The tests should take controls of one kind reliably in page order, fail cleanly when the number of text boxes or text areas is wrong, and check that both text boxes print their value.

The layout test reads its boxes from a std::multimap keyed by control kind. It takes `name` from `boxes.find(KindEditBox)` and `code` from `std::next` of the same call. This only works if `find` yields the first of the two entries with that key. The standard does not promise that: for a multimap, `find` returns an iterator to some element with an equivalent key, and which one is unspecified. An implementation that stops at the first match it meets while descending the tree is entirely correct.

Suppose `find` yields the second text box. Then `name` holds the box of `code`, and `std::next` steps out of the text boxes to the next key. KindEditBox is 1 and KindMultiEdit is 2, so `code` becomes the box of the text area. The comparison of `name.top` with `code.top` then sets a text box against a control from a lower paragraph, and the test fails although the layout is right. With the boxes of the kind collected in order, index 0 is `name` and index 1 is `code`, whatever the shape of the tree.

The same lines have a second weakness. If no text area reaches the lines, `boxes.find(KindMultiEdit)` is the end iterator, and reading `second` through it is undefined behaviour. The test may then crash or compare garbage, where it should report that a control is missing. Counting the boxes of the kind before indexing turns that into an ordinary assertion: zero text areas against the expected one stops the test with a readable message.

The printed-page test has the weaker form of the problem. It looks for ink inside the frame of one text box, again taken with `find`, so it is unspecified which text box is examined, and the other is not examined for its value at all. The loop above it only asks for ink in more than half as many pixels as the box is wide, which a bare frame can satisfy. A second text box that prints its frame but no value would therefore pass. Going over both text boxes removes the dependence on `find` and closes that hole, with the same insets of 6 and 8 pixels as today.

For the lookup itself I use `equal_range`. Since C++11 a multimap keeps equivalent keys in insertion order when they are added with `emplace`, and the boxes are put in while walking the lines from first to last, so the range comes out in page order. `lower_bound` would also give the first entry, but each caller would still have to test for the end and for the key, and `std::next` could still run into the next kind. A small helper that returns a vector of RECT gives the callers a size to assert and plain indexes. Changing the container to a map of vectors would also work, but the loops over all controls and the total counts use the multimap well as it is.

The assertions on the counts have to be ASSERT_EQ, because indexing an empty vector would bring the undefined behaviour back. In the printed-page test such a failure leaves the function before `printer.End()`. CPagePrinter documents `End` as restoring the view also when a job stopped early, and its destructor probably takes care of that. In any case the view is local to the test.

The ordering deserves a case of its own, since with only two text boxes on one line it is pinned rather thinly. I want three text boxes in separate paragraphs, with a check box and a drop-down between them. The result must hold exactly three boxes, and each must start at or below the bottom of the one before. A lookup that mixes in another kind breaks the count, and one that loses the page order breaks the comparison.

I leave the checks on the total of controls and on their minimum size alone, because they do not depend on the order within a kind. The helper names std::vector directly, so the file should include that header itself and not lean on another one for it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace ElementType;
@@ -63,6 +64,17 @@
     return boxes;
 }
 
+// The boxes of one kind in page order. The map's find may answer any of several controls of a
+// kind; equal_range gives them all, in the order they were put in.
+std::vector<RECT> BoxesOfKind(const std::multimap<int, RECT>& boxes, int kind)
+{
+    std::vector<RECT> found;
+    const auto range = boxes.equal_range(kind);
+    for (auto it = range.first; it != range.second; ++it)
+        found.push_back(it->second);
+    return found;
+}
+
 // A binary PPM as pdftoppm writes it.
 struct CPixmap
 {
@@ -112,11 +124,27 @@
         EXPECT_GT(rect.bottom - rect.top, 8) << kind;
     }
     // Controls of one paragraph stand side by side on its line, in page order.
-    const RECT name = boxes.find(KindEditBox)->second, code = std::next(boxes.find(KindEditBox))->second;
+    const std::vector<RECT> textBoxes = BoxesOfKind(boxes, KindEditBox);
+    ASSERT_EQ(textBoxes.size(), 2u);
+    const RECT name = textBoxes[0], code = textBoxes[1];
     EXPECT_EQ(name.top, code.top);
     EXPECT_GE(code.left, name.right);
     // The text area's paragraph comes below the text boxes' one.
-    EXPECT_GE(boxes.find(KindMultiEdit)->second.top, name.bottom);
+    const std::vector<RECT> textAreas = BoxesOfKind(boxes, KindMultiEdit);
+    ASSERT_EQ(textAreas.size(), 1u);
+    EXPECT_GE(textAreas[0].top, name.bottom);
+}
+
+TEST_F(FormElementsPrint, ControlsOfOneKindAreFoundInPageOrder)
+{
+    // Text boxes with controls of other kinds between them, each in its own paragraph.
+    CFormView form("<form><p><input name=a></p><p><input type=checkbox name=b></p>"
+                   "<p><input name=c></p><p><select name=d><option>Red</select></p>"
+                   "<p><input name=e></p></form>");
+    const std::vector<RECT> textBoxes = BoxesOfKind(ControlBoxes(form.view.GetLines()), KindEditBox);
+    ASSERT_EQ(textBoxes.size(), 3u);
+    for (std::size_t i = 1; i < textBoxes.size(); ++i)
+        EXPECT_GE(textBoxes[i].top, textBoxes[i - 1].bottom) << "text box " << i;
 }
 
 TEST_F(FormElementsPrint, APrintedFormPageShowsEveryControlDrawn)
@@ -153,9 +181,13 @@
         // A drawn control leaves ink in its box: its frame at least, not a blank area.
         EXPECT_GT(sheet.DarkIn(onSheet), (onSheet.right - onSheet.left) / 2) << "kind " << kind;
     }
-    // The text box shows its value inside its frame.
-    const RECT name = boxes.find(KindEditBox)->second;
-    EXPECT_GT(sheet.DarkIn(RECT{name.left + 6, name.top + top + 6, name.right - 6, name.bottom + top - 8}), 0);
+    // Both text boxes show their value inside their frame.
+    const std::vector<RECT> textBoxes = BoxesOfKind(boxes, KindEditBox);
+    ASSERT_EQ(textBoxes.size(), 2u);
+    for (const RECT& r : textBoxes) {
+        const RECT inside{r.left + 6, r.top + top + 6, r.right - 6, r.bottom + top - 8};
+        EXPECT_GT(sheet.DarkIn(inside), 0) << "text box at x " << r.left;
+    }
     printer.End();
 }
 
